The checks for relative date texts leave common wordings untested, in English and Spanish: one month or one hour ago, several minutes or seconds, and weeks, months or hours ahead. Cover these, including gaps just short of the next larger unit, so that a wrong plural, direction or threshold is caught. A failing check should also name both instants, since one alone may not identify the case.

The table pairs a `when` and a `now` with the expected English and Spanish texts, and the loop checks each row in both languages. The rows around this point cover 1 year, 1 minute and 1 second ahead, 1 second ago, and the gaps that read as 0 seconds. They say nothing about 59 minutes or 1 month, so a wrong plural such as "59 minute ago", or a wrong Spanish singular for "mes", could pass unnoticed. Weeks, months and hours ahead have no expectation either, although direction and unit are chosen together in one text.

I want more rows in the same table rather than a second test. The loop already handles the language pins and the comparison, so a separate test would only repeat it. Deriving the future cases by swapping instants inside the loop is another option, but it would need code to turn "ago" into "in" and "hace" into "dentro de", and that code could hide a mistake of its own. Literal expected texts are easier to read and to trust.

The past rows sit on both sides of a unit change where that is useful. From 09:59:01 to 10:00:00 is 59 seconds, while 09:59:00 gives a full minute. From 09:00:01 the gap is 59 minutes and 59 seconds, so the text must be "59 minutes ago", and one second earlier it becomes "1 hour ago". A gap one second short of a day stays at 23 hours, 6 days stay days, and 7 days become "1 week ago". The present row for 10:01:30 expects "in 1 minute" for 90 seconds, so units are cut down and not rounded, and the new expectations rest on the same rule. I leave out month ends such as 31 January, because no rule for shortening those dates is stated in these rows.

For the future I put the later instant in `when` and the earlier one in `now`. With `when` at 2026-12-13T10:00:00, a `now` of 2026-11-13T10:00:00 must give "in 1 month" and "dentro de 1 mes". Moving `now` to 2026-11-14T10:00:00 leaves 29 days and no whole month, so the text must be "in 4 weeks". These two rows pin the step from weeks to a month in the forward direction, where a fixed 30-day month would get both cases right too, and the first would not prove much without the second beside it.

Those future rows share one `when`, which affects the failure output. `SCOPED_TRACE(c.when)` would print only 2026-12-13T10:00:00 for both the month and the week case, and the row for a zero gap has that same value. The trace therefore has to include `c.now`, so the month case reads "2026-12-13T10:00:00 seen from 2026-11-13T10:00:00". `::testing::Message` builds that text from the two C strings with the test library already in use. It only changes what a failure prints, and both language comparisons stay as they are.

@@ -50,6 +50,27 @@
         {"2027-12-13T10:00:00", "2026-12-13T10:00:00", "in 1 year", "dentro de 1 año"},
         {"2026-12-13T10:01:30", "2026-12-13T10:00:00", "in 1 minute", "dentro de 1 minuto"},
         {"2026-12-13T09:59:59", "2026-12-13T10:00:00", "1 second ago", "hace 1 segundo"},
+        // A unit holds until the next larger one is whole, then that one takes over.
+        {"2026-12-13T09:59:01", "2026-12-13T10:00:00", "59 seconds ago", "hace 59 segundos"},
+        {"2026-12-13T09:59:00", "2026-12-13T10:00:00", "1 minute ago", "hace 1 minuto"},
+        {"2026-12-13T09:00:01", "2026-12-13T10:00:00", "59 minutes ago", "hace 59 minutos"},
+        {"2026-12-13T09:00:00", "2026-12-13T10:00:00", "1 hour ago", "hace 1 hora"},
+        {"2026-12-12T10:00:01", "2026-12-13T10:00:00", "23 hours ago", "hace 23 horas"},
+        {"2026-12-07T10:00:00", "2026-12-13T10:00:00", "6 days ago", "hace 6 días"},
+        {"2026-12-06T10:00:00", "2026-12-13T10:00:00", "1 week ago", "hace 1 semana"},
+        {"2026-11-13T10:00:00", "2026-12-13T10:00:00", "1 month ago", "hace 1 mes"},
+        {"2025-12-13T10:00:00", "2026-12-13T10:00:00", "1 year ago", "hace 1 año"},
+        // The same rules looking ahead: one later instant, seen from ever nearer ones.
+        {"2026-12-13T10:00:00", "2024-12-13T10:00:00", "in 2 years", "dentro de 2 años"},
+        {"2026-12-13T10:00:00", "2026-10-13T10:00:00", "in 2 months", "dentro de 2 meses"},
+        {"2026-12-13T10:00:00", "2026-11-13T10:00:00", "in 1 month", "dentro de 1 mes"},
+        {"2026-12-13T10:00:00", "2026-11-14T10:00:00", "in 4 weeks", "dentro de 4 semanas"},
+        {"2026-12-13T10:00:00", "2026-12-06T10:00:00", "in 1 week", "dentro de 1 semana"},
+        {"2026-12-13T10:00:00", "2026-12-12T10:00:00", "in 1 day", "dentro de 1 día"},
+        {"2026-12-13T10:00:00", "2026-12-12T10:00:01", "in 23 hours", "dentro de 23 horas"},
+        {"2026-12-13T10:00:00", "2026-12-13T09:00:00", "in 1 hour", "dentro de 1 hora"},
+        {"2026-12-13T10:00:00", "2026-12-13T09:00:01", "in 59 minutes", "dentro de 59 minutos"},
+        {"2026-12-13T10:00:00", "2026-12-13T09:59:01", "in 59 seconds", "dentro de 59 segundos"},
         // Now, or a moment ahead of it, is never in the future.
         {"2026-12-13T10:00:00", "2026-12-13T10:00:00", "0 seconds ago", "hace 0 segundos"},
         {"2026-12-13T10:00:00.400", "2026-12-13T10:00:00", "0 seconds ago", "hace 0 segundos"},
@@ -57,7 +78,8 @@
         {"2026-12-13T10:00:01", "2026-12-13T10:00:00", "in 1 second", "dentro de 1 segundo"},
     };
     for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(c.when);
+        // Several cases share their first instant, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.when << " seen from " << c.now);
         {
             // The inner block releases the English pin before the Spanish one is made; false
             // selects English.
